The trust-pattern test data writes its record layout as bare numbers in several places, so changing the palette means correcting sizes and offsets that must agree. The layout should be stated once, and the band-layer test should name its record once. Checks and record bytes stay the same.

The helper that builds the trust pattern repeats one layout in several forms. The buffer size is 32 + 8 + rows, the header carries 32 and 40, and the palette is copied to offset 32 with a length of 8. The 40 is really 32 plus the palette's 8 bytes, but nothing in the code says so, and a comment has to explain both numbers. If someone gives the palette a third entry and misses one of these numbers, the header points into the wrong bytes, and the test then fails far from the cause or reads misleading data.

I want a single literal for where the palette starts, with everything else following from it and from the palette array itself. The rows offset becomes paletteAt + sizeof palette, the buffer size becomes rowsAt + rows, and the copy length is sizeof palette. The palette has to be declared first for that. I keep 32 as a literal instead of deriving it from sizeof header, because the offset is part of the record this test pins down and should not move silently with the struct.

For the 12 x 3 pattern, rows is (12 + 7) / 8 * 3 = 6. Today the buffer is 32 + 8 + 6 = 46 bytes, with header offsets 32 and 40. With the derived values, paletteAt is 32, rowsAt is 32 + 8 = 40 and the buffer is again 46 bytes, so the recorded layer still shows 165 and the colours 03020100 06050400. With a twelve-byte palette, rowsAt would become 44 without any other correction.

The band-layer test also repeats record(p) for each of its three calls. Binding it once to a reference makes it plain that the plain, extended and refused layers all get the same record. That is safe because p is a const vector that lives to the end of the test, so the reference stays valid. All the expectations stay as they are, including the one that a refused layer still returns true, and they are enough to pin down the layout.

@@ -292,13 +292,15 @@
 {
     // Rows are padded to whole bytes: 12 x 3 dots take (12 + 7) / 8 = 2 bytes a row, 6 in all.
     const uint32_t rows = (w + 7) / 8 * h;
-    std::vector<uint8_t> p(32 + 8 + rows, 0xA5);
-    // 32 and 40 are the offsets of the palette and the rows from the start of the record. The fill
-    // byte 0xA5 is the 165 seen in the recorded layer.
-    const TintBlockDataImage header{rows, w, h, 1, 32, 40, {0, 0}};
+    const uint8_t palette[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    // Offsets from the start of the record: the palette, then the rows directly behind it.
+    const uint32_t paletteAt = 32;
+    const uint32_t rowsAt = paletteAt + sizeof palette;
+    // The fill byte 0xA5 is the 165 seen in the recorded layer.
+    std::vector<uint8_t> p(rowsAt + rows, 0xA5);
+    const TintBlockDataImage header{rows, w, h, 1, paletteAt, rowsAt, {0, 0}};
     std::memcpy(p.data(), &header, sizeof header);
-    const uint8_t table[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-    std::memcpy(p.data() + 32, table, 8);
+    std::memcpy(p.data() + paletteAt, palette, sizeof palette);
     return p;
 }
 
@@ -316,17 +318,18 @@
     job_->InitializeVora();
     facade_->take();
     const std::vector<uint8_t> p = pattern(12, 3);
-    EXPECT_TRUE(job_->setTrustLayer(record(p)));
+    const TintBlockDataImage& mark = record(p);
+    EXPECT_TRUE(job_->setTrustLayer(mark));
     // The palette is reordered: blue 1, green 2, red 3, pad 0 goes over as 03020100, red in the
     // top byte. The 2 after the slash is the row pitch.
     EXPECT_EQ(facade_->take(), std::vector<std::string>{"SetBandLayer(12x3/2:165;03020100 06050400;0;15)"});
     facade_->exEntry = true;
-    EXPECT_TRUE(job_->setTrustLayer(record(p)));
+    EXPECT_TRUE(job_->setTrustLayer(mark));
     EXPECT_EQ(facade_->take(), std::vector<std::string>{"SetBandLayerEx(12x3/2:165;03020100 06050400;0;15;12x3)"});
     // A refused layer leaves the copy with us: freed, nothing leaks.
     facade_->layerResult = vora::kVoraBadArgument;
     // A refusal by the library is not reported as a failure: the call still returns true.
-    EXPECT_TRUE(job_->setTrustLayer(record(p)));
+    EXPECT_TRUE(job_->setTrustLayer(mark));
     facade_->take();
 }
 
